Refusing 640x70000 for --size, or 1e999 or inf for a numeric option, only repeats the expected form, which the user seems to have followed. The error should also say which side of the size is wrong, or why the number is unusable, so the user can correct it.

In parse_size, a width or height below 0 means that the side was refused, and both cases end in one message. For "640x70000" it reads "--size wants WIDTHxHEIGHT (e.g. 640x480), not '640x70000'". The text does have that form, so the user cannot tell that the height exceeds 65535. parse_number has the same weakness: "1e999" for --timeout gives "--timeout wants a number, not '1e999'", although it is a number. The condition knows about ERANGE and non-finite values, but the message drops that knowledge.

I keep both existing sentences and append the reason, so the usage hint and the quoted text remain. For a size with an x, I quote the refused side and say that it is not a number from 1 to 65535. That wording is also true of "640xabc", so I need no separate check for digits. "640x70000" then ends with ": height '70000' is not a number from 1 to 65535". If both sides are bad, the width is named, since one reason is enough to start correcting the value.

Without an x there is no side to name, so that message stays as it is. This matters for decode, which passes an empty text when --size is absent. In parse_number, I add a reason only if the whole text was consumed: "10s" and an empty text are still simply not numbers. "1e999" gains ": it is too large or too close to zero", which also fits an underflow reported through ERANGE, and "inf" gains ": it must be finite". I store the ERANGE result before building the message, because string allocation could change errno.

The accepted values and the exception type do not change, but anything comparing these messages in full would notice the longer text. Tests should pin down "640x70000", "0x480" and "640x480x2", whose height is quoted as '480x2', as well as "640" with its present message. For numbers, they should cover "1e999", "inf", "nan" and "10s".

@@ -100,8 +100,15 @@
     const size_t x = text.find_first_of("xX");
     const long width = x == std::string::npos ? -1 : wholeNumber(text.substr(0, x), 65535);
     const long height = x == std::string::npos ? -1 : wholeNumber(text.substr(x + 1), 65535);
-    if (width < 0 || height < 0)
-        throw UsageError("--size wants WIDTHxHEIGHT (e.g. 640x480), not '" + text + "'");
+    if (width < 0 || height < 0) {
+        std::string message = "--size wants WIDTHxHEIGHT (e.g. 640x480), not '" + text + "'";
+        // Without an x there is no side to name. When both sides are bad, the width is named.
+        if (x != std::string::npos) {
+            message += width < 0 ? ": width '" + text.substr(0, x) : ": height '" + text.substr(x + 1);
+            message += "' is not a number from 1 to 65535";
+        }
+        throw UsageError(message);
+    }
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -113,8 +120,15 @@
     // strtod stops at the first character it cannot use, so end must have reached the terminator:
     // "10s" is refused. Empty text would pass that test and needs its own. The finite check
     // refuses "inf" and "nan", which strtod accepts.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        throw UsageError(option + " wants a number, not '" + text + "'");
+    const bool whole = !text.empty() && *end == '\0';
+    const bool outOfRange = errno == ERANGE;  // read before building a string can change errno
+    if (!whole || outOfRange || !std::isfinite(value)) {
+        std::string message = option + " wants a number, not '" + text + "'";
+        // A text that was read as a whole is refused for its value, so the message says why.
+        if (whole)
+            message += outOfRange ? ": it is too large or too close to zero" : ": it must be finite";
+        throw UsageError(message);
+    }
     return value;
 }
 
